A status line that is too narrow for its row loses information. A long value has its middle replaced by an ellipsis, and the dashboard gives no way to read the rest. A label wider than the space before the trailing text is painted straight across that text.

Resting the pointer on a line with a shortened label or value should show the whole row, exactly as given, and what it shows should keep up with readings that change meanwhile. A label that is too long should end before the trailing text. Rows that fit should look and behave as now.

The panel shares its width between sections, so a line can easily be narrower than its row. The present code settles this for the value alone: `shownValue()` ends in `elidedText` with `Qt::ElideMiddle`, and the middle of the value becomes an ellipsis. The full text stays in `row_`, and it also reaches assistive technology, because `setAccessibleDescription` receives the unshortened value with the trailing text. Someone who simply looks at the line has no access to it.

The label has a different problem. `draw` passes `row_.label` to `drawText` at x = 0 without measuring it, and then paints the trailing text leftward from `width()`. Nothing keeps the two apart, so a label that is long enough runs into the trailing text and both become hard to read.

I treat these as one need, because both arise when a line runs out of width. If the label is shortened too, there has to be a place where the full label can be read, and that is the same place the full value needs. A tooltip suits this well: it takes no room in a crowded panel and appears only on request.

I considered letting a long row wrap onto a second line instead. That would make line heights depend on the readings, so the section would jump whenever a value crosses the limit. I also considered calling `setToolTip` from `setRow`, but whether anything is shortened depends on the width as well as the row, so the stored text would have to be maintained on every resize. Answering `QEvent::ToolTip` when it arrives lets the line decide from its current width, and a row that fits falls through to `QWidget::event` as before.

For the label, `shownLabel()` measures the text against `width() - trailingWidth()`. Since `trailingWidth()` already contains `lineSpacing` when there is trailing text, the label stops one gap short of it. I shorten it at the end and not in the middle, because the beginning of a label usually identifies the reading. The value still gives way first: as long as the label fits into that space, it is returned unchanged and the line is painted as it is today.

Some numbers show the difference. Take a line 200 wide with trailing text 30 wide and a label 180 wide. Today the label covers 0 to 180 while the trailing text starts at 170, so they overlap by 10. With the new measure the label has 200 - 37 = 163 to work with, so it is shortened to fit 163 and leaves the gap of 7 free before 170. A label 60 wide in the same line is far below 163 and is drawn in full.

For the value, consider the row labelled "电压" with "1000000000000000000000.0 V" in a narrow section. Today the line shows some leading and trailing characters around an ellipsis, and hovering does nothing. Afterwards the line shows the same shortened value, and the tooltip has "电压" on its first line and the complete value on its second. A row such as "电流" with "+2.0 A" that fits gets no tooltip.

The test for whether to answer is `isShortened()`, which compares `shownLabel()` and `shownValue()` with the row's own strings. I prefer comparing the results to repeating the width calculations, because the strings compared are the ones that get painted. It also covers the extreme case where so little room is left that elision yields an empty string: that differs from the row, so the tooltip is available exactly where it is needed most.

Tooltip text needs care, because `QToolTip` guesses whether a string is rich text. `VelkoraLabel` deliberately shows text exactly as given, and a row containing something like "<b>x</b>" deserves the same here. `tipText()` therefore escapes the row and wraps it in a paragraph with `white-space:pre`. The markup is then always ours, the line break between label and reading survives, and a reading is not broken at its space.

Readings change while the pointer rests on a line, so a tooltip that is filled once would soon contradict the line beneath it. `setRow` therefore finishes with `refreshTip()`. If this line's tooltip is still on screen and the row is still shortened, it is shown again with the new text at the position where it first opened, so it does not chase the pointer. If the row fits by now, the tooltip is hidden. `resizeEvent` takes the same route, because a wider line may no longer shorten anything.

`QToolTip` is one shared tooltip for the whole application, so a line must not update or hide one that belongs to another widget. Each line remembers the text it showed in `tip_` and acts only while `QToolTip::text()` still equals it. `leaveEvent` clears `tip_`, so once the pointer has moved on, a later change of the row leaves the tooltip alone. That also settles the unlikely case of two lines with identical rows.

A section can lose rows, and lines are deleted when that happens. If the deleted line has its tooltip open, the text would stay on screen describing a row that is gone, so the destructor hides it under the same ownership check. A line that never showed a tooltip has an empty `tip_`, and `isTipShowing()` returns before it asks `QToolTip` anything.

The tooltip and the accessible description both need the value joined with the trailing text, so I move that expression into `reading()`. The description's content does not change: a space between the two parts, or the value alone without trailing text. The calls in `setRow` come after `row_` is assigned, which `reading()` relies on. The pixmap cache needs no new key, since the shown label depends only on the row and the width, and both already cause a redraw.

A test should send a `QHelpEvent` to a line in a narrow section and check that `QToolTip::text()` contains the complete value, then set a different long value and check that the text follows. It should also check that a row that fits opens no tooltip, and that a value containing "<" arrives escaped. The existing expectations on `shownValue` should hold, because that function keeps its calculation. For the label, rendering a line with a long label and trailing text and checking that the gap before the trailing text stays transparent would pin the new limit.

@@ -3,8 +3,10 @@
  * each row. setSection grows or shrinks the list of Lines to the number of rows and hands each
  * Line its row by position. Each Line paints its row itself: the label at the left edge, the
  * trailing text at the right edge, and the value just before it, shortened in the middle when
- * space runs out. A Line caches its drawing in a pixmap and draws it again only when the row, the
- * size or the colours change.
+ * space runs out. A label too long even without a value is shortened at its end. While a Line
+ * shows less than its row, its tooltip shows the whole row and follows the row's changes. A Line
+ * caches its drawing in a pixmap and draws it again only when the row, the size or the colours
+ * change.
  */
 #include "Battery/StatusDetailSection.h"
 
@@ -15,7 +17,9 @@
 #include "VisualKit/VelkoraTheme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,14 @@
         setFixedHeight(QFontMetrics(valueFont_).height());
     }
 
+    // A section with fewer rows deletes its surplus lines; their tooltip goes with them.
+    ~Line() override
+    {
+        if (isTipShowing()) {
+            QToolTip::hideText();
+        }
+    }
+
     void setRow(const StatusDetailRow& row)
     {
         if (row == row_) {
@@ -53,10 +65,9 @@
         }
         row_ = row;
         setAccessibleName(row.label);
-        // The description joins the value and the trailing text with a space, or is the value
-        // alone when there is no trailing text.
-        setAccessibleDescription(row.trailing ? row.value + QLatin1Char(' ') + *row.trailing : row.value);
+        setAccessibleDescription(reading());
         update();
+        refreshTip();
     }
 
     // The value as it fits beside its label now.
@@ -76,6 +87,32 @@
     }
 
 protected:
+    // The tooltip is decided when it is asked for, because whether the row fits depends on the
+    // width as well as on the row. A row that fits has none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The tooltip closes by itself when the pointer leaves; from then on it is no longer this
+    // line's to change.
+    void leaveEvent(QEvent* event) override
+    {
+        tip_.clear();
+        QWidget::leaveEvent(event);
+    }
+
+    // Another width may shorten the row or let it fit again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshTip();
+    }
+
     // Drawn once per row, width and colours, then copied: each digit is a
     // text of its own, and shaping them all on every paint is slow.
     void paintEvent(QPaintEvent*) override
@@ -109,7 +146,7 @@
         const qreal baseline = (height() + QFontMetricsF(valueFont_).capHeight()) / 2;
         painter.setFont(labelFont_);
         painter.setPen(secondary);
-        painter.drawText(QPointF(0, baseline), row_.label);
+        painter.drawText(QPointF(0, baseline), shownLabel());
         // Drawn from the right edge leftward: the trailing text first, then the value before it.
         qreal x = width();
         if (row_.trailing) {
@@ -126,6 +163,71 @@
     qreal trailingWidth() const
     {
         return row_.trailing ? MonospacedDigits::width(*row_.trailing, trailingFont_) + lineSpacing : 0;
+    }
+
+    // The label as it fits before the trailing text now. The value gives way first: the label is
+    // shortened only when it would leave no room for a value anyway.
+    QString shownLabel() const
+    {
+        // For example, width 200 and trailing text 30 plus its gap 7 leave 163 for the label.
+        const qreal room = width() - trailingWidth();
+        if (QFontMetricsF(labelFont_).horizontalAdvance(row_.label) <= room) {
+            return row_.label;
+        }
+        // The start of a label tells the most, so the end is cut. A negative room is passed as 0.
+        return QFontMetrics(labelFont_).elidedText(row_.label, Qt::ElideRight, std::max(0, static_cast<int>(room)));
+    }
+
+    // Whether the line shows less than its row now.
+    bool isShortened() const
+    {
+        return shownLabel() != row_.label || shownValue() != row_.value;
+    }
+
+    // The value and the trailing text joined with a space, or the value alone when there is no
+    // trailing text.
+    QString reading() const
+    {
+        return row_.trailing ? row_.value + QLatin1Char(' ') + *row_.trailing : row_.value;
+    }
+
+    // The whole row for the tooltip: the label, and the reading on a line below it. A tooltip
+    // guesses whether its text is rich text, so the row is escaped inside a paragraph that shows
+    // it exactly as given and does not wrap it.
+    QString tipText() const
+    {
+        const QString text = row_.label + QLatin1Char('\n') + reading();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The application has one tooltip for all widgets; it is this line's while it shows the text
+    // that this line gave it.
+    bool isTipShowing() const
+    {
+        return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+
+    void showTip(const QPoint& globalPosition)
+    {
+        tip_ = tipText();
+        tipPosition_ = globalPosition;
+        QToolTip::showText(tipPosition_, tip_, this);
+    }
+
+    // Brings an open tooltip of this line up to date, where it first opened, or closes it when
+    // the row fits by now.
+    void refreshTip()
+    {
+        if (!isTipShowing()) {
+            tip_.clear();
+            return;
+        }
+        if (isShortened()) {
+            showTip(tipPosition_);
+        } else {
+            QToolTip::hideText();
+            tip_.clear();
+        }
     }
 
     static void paintDigits(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal x,
@@ -143,6 +245,10 @@
     StatusDetailRow drawnRow_;
     QColor drawnPrimary_;
     QColor drawnSecondary_;
+    // The tooltip text this line showed last, empty when it has none open, and the global
+    // position it was opened at.
+    QString tip_;
+    QPoint tipPosition_;
 };
 
 StatusDetailSectionView::StatusDetailSectionView(QWidget* parent) : QWidget(parent)
